The conversion tests do not check what a click in the input unit list does while the field holds a plain number. Cover both picking a different unit and Ctrl-clicking a second one, so that a stale result or a misread number is noticed.

The input list has two jobs when the field holds a bare number: a plain click changes the unit the number is read in, and a Ctrl-click turns the number into a compound input. The neighbouring case compoundInput_selectsItsUnits goes from text to list, so it does not pin either of these. A window that left the old result standing after a click on another input unit would probably still pass the suite, because the other cases mostly choose the input unit before they type.

For the plain click I type 100 with foot in and meter out, compare the result, click inch, and compare again. The comment on the compound case gives 1.524 for 5 foot and 0.0762 for 3 inch, so one foot is 0.3048 m and one inch is 0.0254 m. The field must therefore go from 30.48 to 2.54. Today nothing compares these two values. Checking 30.48 first proves that the second value comes from the click. I also check that the text is still 100, since a plain click has no unit term to remove.

For the Ctrl-click I start from a bare 5 in foot. AppendUnitTemplates in Engine documents this situation: a text read as a plain number first gets the name of the unit it was converted from, so 5 becomes "(5) foot + (0) inch". If that name were lost, the 5 could end up with the wrong unit or with none. The expected result stays 1.524, because the inch term adds zero.

I prefer two separate cases to extra steps in existing ones, because each then starts from a fresh window and a failure names the behaviour that broke. Both use only the helpers the neighbouring cases already use, and the program itself needs no change. I leave the removal of the inch term out of the plain-number case, since after the Ctrl-click the text is an ordinary compound input.

@@ -64,6 +64,18 @@
         QCOMPARE(resultField(h)->text(), QString("12"));
     }
 
+    // Clicking a different input unit reads the same number in that unit: 100 foot is 30.48 m and
+    // 100 inch is 2.54 m. The typed text stays as it is.
+    void clickInInputList_converts() {
+        WindowHarness h;
+        startInLength(h);
+        h.Type("100");
+        QCOMPARE(resultField(h)->text(), QString("30.48"));
+        ClickRow(inputList(h), "inch");
+        QCOMPARE(valueField(h)->text(), QString("100"));
+        QCOMPARE(resultField(h)->text(), QString("2.54"));
+    }
+
     // Naming two units in the text selects both in the input list. The sum is 1.524 + 0.0762 =
     // 1.6002 m.
     void compoundInput_selectsItsUnits() {
@@ -87,6 +99,16 @@
         ClickRow(inputList(h), "inch", Qt::ControlModifier);
         QCOMPARE(valueField(h)->text(), QString("(5) foot"));
         QCOMPARE(SelectedNames(inputList(h)), QStringList({"foot"}));
+    }
+
+    // A plain number first gets the name of the unit it was converted from, so 5 stays 5 foot.
+    void secondInputUnit_namesTheUnitOfAPlainNumber() {
+        WindowHarness h;
+        startInLength(h);
+        h.Type("5");
+        ClickRow(inputList(h), "inch", Qt::ControlModifier);
+        QCOMPARE(valueField(h)->text(), QString("(5) foot + (0) inch"));
+        QCOMPARE(resultField(h)->text(), QString("1.524"));
     }
 
     // Return selects the whole text but leaves it unchanged.
